The quest log tests check a gift-bag task's state against the gold the player holds, but not where its row stands beside other tasks when that gold changes. Add a case in which the gold reaches the required amount and then falls below it again. It should pin both the row order and the button rectangle a guide gets, since a wrong place would point players at another task.

A gift-bag task is unusual in this log because its finished state is not stored. The comment on the existing gift-bag test says so: the stored state stays 1, the table asks for 500, 499 gold gives state 1 and 500 gives state 2. The page also promises to list finished tasks first. Together these mean that a change in gold alone has to move the row. If the sort used the stored state, the row would have the right state in the wrong place, and as far as I can tell no present check would notice, because the sorting test probably works with stored states only.

I want three rows, so that both the group and the order within the group matter. Task 2002 is finished with order 1, task 2001 is unfinished with order 5, and gift-bag task 2101 has order 6. With 499 gold the expected ids are 2002, 2001, 2101, because 2101 is unfinished and has the higher order. With 500 gold they are 2002, 2101, 2001: the gift-bag row passes 2001 but stays behind 2002. A sort by the stored state 1 would leave 2101 last in both cases, so the 500 step would fail, and that is the mistake the test should catch.

The amounts run 499, 500 and 499 again. The last step covers a player who spends the gold, where the row has to return to the end of the list. Each amount needs its own Refresh, because Refresh is what rebuilds the rows. The three rows also fit in the view, so scrolling does not affect this case.

The order of ids is only half of what the player sees. GetTaskRenderRect gives the rectangle a guide points at, so I also compare it with the button of the expected row: row 2 with 499 gold and row 1 with 500. The guided-task test already makes this comparison for row 4 with four separate EXPECT_EQ lines on left, right, top and bottom. Copying them would leave two versions to maintain, so I put them in a fixture helper, ExpectButtonOf, which both tests call. The guided test keeps its four comparisons, and a failure now also names the row.

The helper has one trap: RowRect follows the current scroll, so the expected rectangle has to be computed after the call that may have scrolled the list. The guided test already has a comment about this, and that comment stays at the call. In the helper the order is safe, because the rectangle from GetTaskRenderRect arrives as an argument and is therefore evaluated before the body calls RowRect. I keep the new case apart from the existing gift-bag test, so that a failure shows whether the state or the placement is wrong.

@@ -124,6 +124,17 @@
         const RECTF rc = CTaskPage::ButtonOf(m_page->RowRect(nRow));
         *x = (rc.left + rc.right) / 2.0f;
         *y = (rc.top + rc.bottom) / 2.0f;
+    }
+
+    // Checks that rc is the button of the given row. RowRect follows the current scroll, so call
+    // this after whatever may have scrolled the list.
+    void ExpectButtonOf(int nRow, const RECTF& rc)
+    {
+        const RECTF want = CTaskPage::ButtonOf(m_page->RowRect(nRow));
+        EXPECT_EQ(want.left, rc.left) << "row " << nRow;
+        EXPECT_EQ(want.right, rc.right) << "row " << nRow;
+        EXPECT_EQ(want.top, rc.top) << "row " << nRow;
+        EXPECT_EQ(want.bottom, rc.bottom) << "row " << nRow;
     }
 
     CTaskPage* m_page = nullptr;
@@ -231,6 +242,27 @@
     EXPECT_EQ(Formatted(10165, Text(30193).c_str()), Row(2002)->name);
 }
 
+// The gift-bag task 2101 (order 6) stands behind the unfinished 2001 (order 5) until the gold
+// suffices, then passes it but stays behind the finished 2002 (order 1). Spending the gold moves it
+// back. The guide's rectangle follows the row.
+TEST_F(QuestLogTest, AGiftBagTaskChangesItsPlaceWithTheGold)
+{
+    Circle(2101, 1);
+    Circle(2001, 1);
+    Circle(2002, 2);
+    OpenPage();
+    ASSERT_TRUE(m_page->IsVisible());
+    for (uint32_t gold : {499u, 500u, 499u}) {
+        m_main->SetGold(gold, false);
+        m_page->Refresh();
+        const bool done = gold >= 500;
+        const std::vector<int32_t> want =
+            done ? std::vector<int32_t>{2002, 2101, 2001} : std::vector<int32_t>{2002, 2001, 2101};
+        EXPECT_EQ(want, Ids()) << gold;
+        ExpectButtonOf(done ? 1 : 2, m_page->GetTaskRenderRect(2101));
+    }
+}
+
 // A gift-bag task counts as finished by the gold the player holds, not by its stored state, which
 // stays 1 here. The table asks for 500: 499 gives state 1, 500 gives state 2. The stored progress
 // is 0, yet the row shows the table's total of 4.
@@ -353,12 +385,8 @@
     const RECTF rc = m_page->GetTaskRenderRect(2001);
     EXPECT_EQ(2001u, m_page->m_nGuidedTaskId);
     EXPECT_EQ(rcList.top, m_page->RowRect(4).top);
-    // Taken after the call above, because RowRect depends on the scroll which that call changed.
-    const RECTF want = CTaskPage::ButtonOf(m_page->RowRect(4));
-    EXPECT_EQ(want.left, rc.left);
-    EXPECT_EQ(want.right, rc.right);
-    EXPECT_EQ(want.top, rc.top);
-    EXPECT_EQ(want.bottom, rc.bottom);
+    // Checked after the call above, because RowRect depends on the scroll which that call changed.
+    ExpectButtonOf(4, rc);
     // The first row again: scrolled back to the top.
     m_page->GetTaskRenderRect(2002);
     EXPECT_EQ(0.0f, m_page->m_fScroll);
